The fake id calls that the song file tests run under keep their state in static members. Each member is declared once and defined again further down, and the fixture resets it by hand before every test. Which threads fail to raise is encoded in a thread id where 0 means none and -1 means every thread but the main one, so a reader has to decode it. Each test should start with fresh fake state without a list of resets, the failing threads should be chosen by name, and the real id calls should come back afterwards. All present checks must stay as they are.

FakeIds is a struct made only of static members. It holds a mutex, the set of raisers, failing_thread, main_thread and others_block_signals, and each of them is declared in the struct and then defined again below it. This is the form from before inline variables. It costs five extra lines here, and it splits each initial value from the comment that explains the member.

The larger cost lies in the fixture. Because the state is static, it survives from one test to the next, so SetUp has to clear raisers, set failing_thread to 0, read main_thread again and set others_block_signals back to true. The initial values therefore stand in two places. Anyone who adds a member must remember to add a reset as well, and a forgotten reset would let one test influence the next.

The third awkward point is failing_thread. Its type is pid_t, but it carries three meanings: 0 for no thread, -1 for every thread except main_thread, and any other value for that one thread. Setresuid decodes this with a conditional expression, and the test of the second share needs a trailing comment to say what -1 means. The tests in the places I touch need only three choices: nobody, the test's own thread, or the others. An enum class called Failing with kNone, kTestThread and kOthers says exactly that.

I want the fake to be an ordinary object that the fixture owns. GoogleTest builds a new fixture object for each test, so a FakeIds member with default member initializers starts fresh every time, and the resets in SetUp have no purpose any more. Marking the present members inline static would remove the definitions below the struct, but it would keep both the shared state and the resets, so it solves only the smallest part of the problem.

The id calls are installed as plain callables without captures, and I assume that IdCalls stores function pointers, so an object cannot be bound into them directly. I therefore keep one static pointer, current_, to the fake in force, and the installed lambda forwards the effective uid to current_->Setresuid. It is an inline static member, so it needs no separate definition. The project's headers already use std::string_view, so C++17 is available for this.

Installing and restoring belong to the same object. At present SetUp saves RunAsIdCalls() into saved_ and overwrites it, and TearDown puts it back. If the constructor of FakeIds saves and installs, and its destructor restores, then the fixture needs neither saved_ nor TearDown. The saved calls also cover the one test that replaces geteuid on top of the fake, because the destructor assigns the whole IdCalls value back, just as TearDown does now.

The timing shifts slightly. The fake comes into force when the fixture is constructed instead of at the start of SetUp, and it goes out of force when the members are destroyed instead of in TearDown. I declare ids_ where saved_ stands, before dir_, so the temporary folder is removed while the fake is still installed. That is harmless, because TempFolder removes its files with nftw and std::remove and does not go through RunAsIdCalls.

The thread id that identifies the test's own thread is now read by a member initializer when the fixture is constructed. GoogleTest runs the fixture's constructor, SetUp and the test body on the same thread, so test_thread_ holds the same value that main_thread receives in SetUp today. It can be const, since nothing has to refresh it later.

Suppose the test's thread is 100 and a second thread is 101, with failing_thread at -1. Today a raise on 101 evaluates 101 != 100, so fails is true and the call returns -1, while a raise on 100 returns 0. With failing set to kOthers, other is true on 101 and the comparison is with kOthers, which matches, so the call returns -1. On 100 the comparison is with kTestThread, which does not match, so it returns 0.

The other settings work out the same way. With failing_thread equal to 100, only thread 100 fails now, and kTestThread gives the same result. With 0, no thread id matches today, and kNone equals neither of the two values it is compared with. A call that sets the effective uid to 33 returns 0 in every case, before and after, because the failure still requires e to be 0. Such a call is also still not entered in raisers.

The locking stays as it is: the signal mask is read before the lock is taken, and raisers and others_block_signals are written under it. The mutex becomes a private member, since only Setresuid uses it. The second thread also reads current_, but that pointer is written only in the constructor and the destructor, and the header of SongFileTests says that the second thread ends before the tests are handed out. So no write to current_ should overlap with a read of it. The mutex member also makes FakeIds impossible to copy, so saved_ cannot be restored twice by accident.

No new test case is needed, because the existing expectations already pin down what the fake must do. The long list must still see two raisers, one of them gettid(), with signals blocked on the other thread. The short list and the failure at the first song must still see only gettid() in raisers, and the root case must still see none. Those checks keep their expected values and only read from ids_ instead of the static members. The explicit clear in the middle of the short list test has to stay, since that test compares two phases within one fixture.

@@ -22,32 +22,50 @@
 
 // The id calls of a process that is not root, whose every raise succeeds
 // (the lookups are made with the ids the tests run with), recording which
-// threads raised; or failing on the threads chosen.
-struct FakeIds {
-  static std::mutex mutex;
-  static std::set<pid_t> raisers;
-  static pid_t failing_thread;  // 0: none; -1: every thread but it
-  static pid_t main_thread;
+// threads raised; or failing on the threads chosen. In force from its
+// making, on the test's thread, to its end; one at a time.
+class FakeIds {
+ public:
+  // The threads whose raises fail: none, the test's own, or every other.
+  enum class Failing { kNone, kTestThread, kOthers };
+
+  FakeIds() : saved_(RunAsIdCalls()) {
+    current_ = this;
+    RunAsIdCalls() = {[] { return static_cast<uid_t>(33); }, [] { return static_cast<gid_t>(0); },
+                      [](uid_t, uid_t e, uid_t) { return current_->Setresuid(e); },
+                      [](gid_t, gid_t, gid_t) { return 0; }};
+  }
+  ~FakeIds() {
+    RunAsIdCalls() = saved_;
+    current_ = nullptr;
+  }
+
+  Failing failing = Failing::kNone;
+  std::set<pid_t> raisers;
   // Whether every other thread that raised had SIGTERM and SIGPIPE blocked.
-  static bool others_block_signals;
-
-  static int Setresuid(uid_t, uid_t e, uid_t) {
+  bool others_block_signals = true;
+
+ private:
+  int Setresuid(uid_t e) {
     pid_t me = gettid();
     sigset_t mask;
     bool blocked = pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 &&
                    sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGPIPE) == 1;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex_);
     if (e == 0) raisers.insert(me);
-    if (me != main_thread && !blocked) others_block_signals = false;
-    bool fails = failing_thread == -1 ? me != main_thread : me == failing_thread;
+    bool other = me != test_thread_;
+    if (other && !blocked) others_block_signals = false;
+    bool fails = failing == (other ? Failing::kOthers : Failing::kTestThread);
     return e == 0 && fails ? -1 : 0;
   }
+
+  // The one in force: the id calls carry no object of their own.
+  inline static FakeIds* current_ = nullptr;
+
+  const pid_t test_thread_ = gettid();
+  const IdCalls saved_;
+  std::mutex mutex_;
 };
-std::mutex FakeIds::mutex;
-std::set<pid_t> FakeIds::raisers;
-pid_t FakeIds::failing_thread = 0;
-pid_t FakeIds::main_thread = 0;
-bool FakeIds::others_block_signals = true;
 
 bool MoreThanOneProcessor() {
   cpu_set_t set;
@@ -57,13 +75,6 @@
 class SongFileTestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = RunAsIdCalls();
-    RunAsIdCalls() = {[] { return static_cast<uid_t>(33); }, [] { return static_cast<gid_t>(0); },
-                      &FakeIds::Setresuid, [](gid_t, gid_t, gid_t) { return 0; }};
-    FakeIds::raisers.clear();
-    FakeIds::failing_thread = 0;
-    FakeIds::main_thread = gettid();
-    FakeIds::others_block_signals = true;
     library_ = dir_.Path("music");
     personal_ = dir_.Path("home/bob/music");
     outside_ = dir_.Path("outside");
@@ -72,7 +83,6 @@
       ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
     Touch(outside_ + "/secret.mp3");
   }
-  void TearDown() override { RunAsIdCalls() = saved_; }
 
   static void Touch(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -137,7 +147,7 @@
     return got;
   }
 
-  IdCalls saved_;
+  FakeIds ids_;
   TempFolder dir_;
   std::string library_, personal_, outside_;
   std::vector<std::string> paths_;
@@ -165,23 +175,23 @@
   if (!MoreThanOneProcessor()) GTEST_SKIP() << "one processor: tests are made one by one";
   MakeList(SongFileTests::kAheadRecords);
   EXPECT_EQ(TestAll(), Expected());
-  EXPECT_EQ(FakeIds::raisers.size(), 2u);
-  EXPECT_EQ(FakeIds::raisers.count(gettid()), 1u);
+  EXPECT_EQ(ids_.raisers.size(), 2u);
+  EXPECT_EQ(ids_.raisers.count(gettid()), 1u);
   // Signals to the process are the request's thread's to take.
-  EXPECT_TRUE(FakeIds::others_block_signals);
+  EXPECT_TRUE(ids_.others_block_signals);
 }
 
 TEST_F(SongFileTestsTest, AShortListOrAProcessThatIsRootStaysOnOneThread) {
   MakeList(SongFileTests::kLeastForTwoThreads - 1);
   EXPECT_EQ(TestAll(), Expected());
-  EXPECT_EQ(FakeIds::raisers, std::set<pid_t>{gettid()});
+  EXPECT_EQ(ids_.raisers, std::set<pid_t>{gettid()});
 
   // As root, a test changes no ids: not worth a thread.
-  FakeIds::raisers.clear();
+  ids_.raisers.clear();
   RunAsIdCalls().geteuid = [] { return static_cast<uid_t>(0); };
   MakeList(SongFileTests::kAheadRecords);
   EXPECT_EQ(TestAll(), Expected());
-  EXPECT_TRUE(FakeIds::raisers.empty());
+  EXPECT_TRUE(ids_.raisers.empty());
 }
 
 TEST_F(SongFileTestsTest, RecordsAskedOutOfOrderGetTheirOwnAnswers) {
@@ -199,17 +209,17 @@
 }
 
 TEST_F(SongFileTestsTest, AFailureToRaiseAtTheFirstSongEndsTheListOnOneThread) {
-  FakeIds::failing_thread = gettid();
+  ids_.failing = FakeIds::Failing::kTestThread;
   MakeList(SongFileTests::kAheadRecords);
   std::vector<FileTest> got = TestAll();
   EXPECT_EQ(got, std::vector<FileTest>(got.size(), FileTest::kNoRoot));
   // The first test failed before a second thread was started.
-  EXPECT_EQ(FakeIds::raisers, std::set<pid_t>{gettid()});
+  EXPECT_EQ(ids_.raisers, std::set<pid_t>{gettid()});
 }
 
 TEST_F(SongFileTestsTest, AFailureInTheSecondShareEndsTheListWhereThatShareBegins) {
   if (!MoreThanOneProcessor()) GTEST_SKIP() << "one processor: tests are made one by one";
-  FakeIds::failing_thread = -1;  // every thread but this one
+  ids_.failing = FakeIds::Failing::kOthers;
   MakeList(SongFileTests::kAheadRecords);
   std::vector<FileTest> expected = Expected();
   std::vector<FileTest> got = TestAll();
